In the table strips "18" to "22", what the figure holds is worked out from the frame number separately from the pose, and in "18" and "19" the dish missing from the table is worked out a third time. Changing which frame eats or drinks means changing matching conditions by hand, and a miss gives two bowls, or chopsticks pointing away from the mouth. Each frame should state once what the figure does, with the held things and the table following from that. The tea held in both hands in "22" and "24" should share one drawing. Every picture must stay exactly as it is.

Each table strip decides the same thing in several places. The first block turns the frame number into a pose, and the lambda passed as `inHands` turns the frame number again into a spoon, chopsticks, a bowl or a cup. In "18" and "19" the lambda for the table tests it once more to leave out the dish that is being carried. Nothing connects these tests except that somebody wrote matching numbers.

Strip "18" shows the problem best. The chewing arm is chosen by `f == 1 || f == 3`, and the chopstick angle repeats that condition in the hands lambda. The left arm lifts the bowl on `f == 2 || f == 3`, the table hides its bowl through `f < 2`, and the held bowl appears on `f >= 2`. These agree for four frames. If I made frame 1 lift the bowl by changing only the pose, the left hand would rise empty while the bowl stayed on the table. If I changed only the hands lambda, there would be two bowls in the picture.

What is missing is a value that carries the pose and the held things together. I want the step that moves an arm to the mouth to also set the angle of what that hand holds, and the step that lifts a dish to also record that the dish is lifted. The table and the hands can then read the result without knowing any frame numbers.

I make that value a `MealPose` that derives from `Pose`. The strips still set eyes, gaze, tilt and mouth directly, and `drawFigure`, `handAt` and `drawHand` accept it as the `Pose` they already take. A struct with a `Pose` member would work too, but every such assignment in the five strips would need a longer path for no gain. The extra fields are the tool in the right hand with its angle, the lifted dish, and the steam phase that the tea needs.

Deriving has one trap. `withArms` takes and returns a plain `Pose`, so its result cannot replace a whole `MealPose`. The steps that move both arms therefore assign only to the `Pose` part. A strip that writes `pose = withArms(pose, arms::cheek)` on a `MealPose` does not compile, because there is no conversion from `Pose`. I consider that useful, since such a line would move the arms and say nothing about the spoon.

The steps follow what the strips already do: `eatWithChopsticks`, `eatWithSpoon`, `liftRiceBowl`, `drinkFromCup`, `holdTea`, `handsToCheeks` and `restHands`. The last two and `holdTea` also clear the tool, because both hands are then busy or at rest. That replaces the present arrangement, where "20" and "21" drop the spoon through `f < 2` and "22" drops the chopsticks through the same test. Facial expressions that vary between strips stay in the strips. Chewing is the exception, because both eating steps always use `Mouth::Chew`.

I considered a table of frame data instead, with one row per frame. It would need columns for arms, hand offsets, eyes, mouth, gaze, tilt and held things, and most cells would hold defaults. Frame 3 of "18" also combines two actions, chewing and holding the bowl, which two calls express more clearly than one more row. Named steps fit the branches that are already there.

The drawing order matters because later props cover earlier ones. `atTable` keeps room, figure, table and tabletop in that order, and then draws what is held. `drawHeld` draws the right hand's tool and that hand first, then the dish in the left hand and that hand, which is the order "18" and "19" have now. Hearts and sparkles are already the last thing painted in every strip that has them. They can therefore follow the `atTable` call, and the second lambda is no longer needed.

Take frame 3 of "18". At present the pose branch gives the right arm `chopsticksToMouth()` with its hand at {20, 46}, the hands lambda picks -42 for the chopsticks, the table skips the bowl at {54, 166}, and a bowl is drawn at the left hand plus (4, -6). In the new form `eatWithChopsticks` sets that same arm and -42, and `liftRiceBowl` sets the left arm and `Lifted::RiceBowl`. The table then skips its bowl because of that value, and `drawHeld` puts one at the same offset. In frame 2 only the bowl is lifted, so the angle stays at the -30 the strip starts with.

Strip "19" has a detail I must not lose. The spoon angle is 20, then -20, then -60, and frame 3 also gets -60 because only frames 0 and 1 are singled out, although the right arm is back in its seated position. It would be tempting to return the spoon to 20 there, but that changes the picture. I therefore state -60 explicitly beside `drinkFromCup`, which makes visible what was a side effect of the nested conditional.

The tea in "22" and "24" is the same drawing with a small shift. In "22" the cup sits 4 below the midpoint of the hands and the steam 10 above it. In "24" the numbers are 2 and 12. In both cases the steam is 14 above the cup, so `drawTea` takes the cup's offset and uses `dy - 14` for the steam: 4 gives -10 and 2 gives -12. Both strips use the colour 0xff9ad08a, pass the frame number to `drawSteam`, and repaint the left hand before the right, so a single function covers them.

In "22" the resting hands are symmetrical: -3 and 3 at y 56 in frame 4, and -10 and 10 at y 78 in frame 5. `restHands` takes the right hand's position and mirrors x for the left one. Frame 4 then has no tool and nothing lifted, so nothing is drawn after the tabletop, just as now, when that frame matches no branch of the hands lambda. Frame 5 adds only its heart.

For the rest of the program nothing moves. `addMealStrips` and `addRestStrips` are called with the strip list and keep their signatures, and the names and frame counts of the strips stay as they are. The new types and helpers live in the unnamed namespace, so they cannot clash with the other strip groups. The comments that describe the second lambda and where `chopsticksToMouth` is used become false, so I rewrite them.

The right check is a comparison of pictures. Rendering "18" to "22" and "24" with `renderStrip` before and after, at scale 1 and scale 2, should give equal images for every frame. The frames most worth looking at are 2 and 3 of "18" for the bowl, 3 of "19" for the cup and the spoon angle, and 2 to 4 of "22", where the chopsticks give way to the tea and then to empty hands.

@@ -15,8 +15,10 @@
 // The right hand brings chopsticks to the mouth from below, so they end at the lips instead of
 // crossing the face.
 constexpr double kChopsticksToMouth = -42;
-// Returns a fixed Arm instead of calling an arms:: helper, so it takes no Side. It is assigned
-// only to the right arm, in the same frames that draw the chopsticks at kChopsticksToMouth.
+constexpr double kChopsticksLowered = -30;
+constexpr QRgb kTeaCup = 0xff9ad08a;
+// Returns a fixed Arm instead of calling an arms:: helper, so it takes no Side. Only
+// eatWithChopsticks assigns it, to the right arm, along with the angle kChopsticksToMouth.
 Arm chopsticksToMouth()
 {
     return {{32, 62}, {20, 46}};
@@ -24,26 +26,132 @@
 
 // ----- meals at the table -----
 
-void atTable(QPainter &p, const Pose &pose, const std::function<void()> &onTable,
-             const std::function<void()> &inHands = {})
-{
-    // Paints in a fixed order: kitchen room, figure, table, onTable, then inHands. The table
-    // covers the figure's lower body, props set on it paint over the table, and held props come
-    // last so they stay in front of both.
+enum class Tool { None, Chopsticks, Spoon };         // in the right hand
+enum class Lifted { None, RiceBowl, Cup, Tea };      // carried: Tea in both hands, else the left
+
+// A seated pose together with what the hands hold in it. The steps below change the arms and the
+// held things at once, so a strip decides in one place what a frame shows.
+struct MealPose : Pose {
+    MealPose(Tool t, double angle) : Pose(seated()), tool(t), toolAngle(angle) {}
+
+    Tool tool;
+    double toolAngle;
+    Lifted lifted = Lifted::None;
+    int steamPhase = 0; // used with Lifted::Tea
+};
+
+void eatWithChopsticks(MealPose &pose)
+{
+    pose.right = chopsticksToMouth();
+    pose.toolAngle = kChopsticksToMouth;
+    pose.mouth = Mouth::Chew;
+}
+
+void eatWithSpoon(MealPose &pose, double angle)
+{
+    pose.right = arms::mouth(Side::Right);
+    pose.toolAngle = angle;
+    pose.mouth = Mouth::Chew;
+}
+
+void liftRiceBowl(MealPose &pose)
+{
+    pose.left = arms::chest(Side::Left);
+    pose.left.hand += QPointF(-2, 10);
+    pose.lifted = Lifted::RiceBowl;
+}
+
+void drinkFromCup(MealPose &pose)
+{
+    pose.left = arms::mouth(Side::Left);
+    pose.lifted = Lifted::Cup;
+}
+
+// The remaining steps need both hands, so they put the tool away.
+void holdTea(MealPose &pose, int steamPhase)
+{
+    // Both hands move 4 toward the centre and 20 up from the chest position.
+    static_cast<Pose &>(pose) = withArms(pose, arms::chest);
+    pose.left.hand += QPointF(4, -20);
+    pose.right.hand += QPointF(-4, -20);
+    pose.tool = Tool::None;
+    pose.lifted = Lifted::Tea;
+    pose.steamPhase = steamPhase;
+}
+
+void handsToCheeks(MealPose &pose, Mouth mouth)
+{
+    static_cast<Pose &>(pose) = withArms(pose, arms::cheek);
+    pose.eyes = Eyes::Happy;
+    pose.mouth = mouth;
+    pose.tool = Tool::None;
+}
+
+// rightHand is where the right hand rests; the left one mirrors it.
+void restHands(MealPose &pose, Arm (*both)(Side), QPointF rightHand)
+{
+    static_cast<Pose &>(pose) = withArms(pose, both);
+    pose.left.hand = {-rightHand.x(), rightHand.y()};
+    pose.right.hand = rightHand;
+    pose.tool = Tool::None;
+}
+
+// A cup of tea between both hands, dy below their midpoint, with the steam 14 above the cup. The
+// hands are repainted over it.
+void drawTea(QPainter &p, const Pose &pose, double dy, int steamPhase)
+{
+    const QPointF c = (handAt(pose, Side::Left) + handAt(pose, Side::Right)) / 2;
+    drawCup(p, c + QPointF(0, dy), kTeaCup);
+    drawSteam(p, c + QPointF(0, dy - 14), steamPhase);
+    drawHand(p, pose, Side::Left);
+    drawHand(p, pose, Side::Right);
+}
+
+// Each held thing is followed by the hand that holds it, so the fingers lie over it.
+void drawHeld(QPainter &p, const MealPose &pose)
+{
+    if (pose.tool != Tool::None) {
+        const QPointF h = handAt(pose, Side::Right);
+        if (pose.tool == Tool::Chopsticks)
+            drawChopsticks(p, h, pose.toolAngle);
+        else
+            drawSpoon(p, h, pose.toolAngle);
+        drawHand(p, pose, Side::Right);
+    }
+    switch (pose.lifted) {
+    case Lifted::None:
+        break;
+    case Lifted::RiceBowl:
+        drawRiceBowl(p, handAt(pose, Side::Left) + QPointF(4, -6));
+        drawHand(p, pose, Side::Left);
+        break;
+    case Lifted::Cup:
+        drawCup(p, handAt(pose, Side::Left) + QPointF(4, 2), white);
+        drawHand(p, pose, Side::Left);
+        break;
+    case Lifted::Tea:
+        drawTea(p, pose, 4, pose.steamPhase);
+        break;
+    }
+}
+
+void atTable(QPainter &p, const MealPose &pose, const std::function<void()> &onTable)
+{
+    // Paints in a fixed order: kitchen room, figure, table, onTable, then what the hands hold.
+    // The table covers the figure's lower body, props set on it paint over the table, and held
+    // props come last so they stay in front of both.
     drawRoom(p, Place::Kitchen, false);
     drawFigure(p, pose);
     drawTable(p, kTableTop, true);
     onTable();
-    // inHands defaults to an empty std::function, which tests false, so a call without it skips
-    // this step.
-    if (inHands)
-        inHands();
+    drawHeld(p, pose);
 }
 
 } // namespace
 
-// Appends the five table strips "18" to "22". Each builds a Pose from seated() and passes atTable
-// one lambda for what rests on the table and one for what the figure holds.
+// Appends the five table strips "18" to "22". Each builds a MealPose, which also says what the
+// hands hold, and passes atTable a lambda for what rests on the table. Hearts and sparkles are
+// painted after that.
 void addMealStrips(QList<Strip> &t)
 {
     // ---- meals ----
@@ -52,15 +160,12 @@
                   // The chewing frames are 1 and 3, and the left hand lifts the rice bowl in
                   // frames 2 and 3. The two tests combine, so frame 3 both chews and holds the
                   // bowl.
-                  Pose pose = seated();
+                  MealPose pose(Tool::Chopsticks, kChopsticksLowered);
                   pose.right = arms::chest(Side::Right);
-                  if (f == 1 || f == 3) {
-                      pose.right = chopsticksToMouth();
-                      pose.mouth = Mouth::Chew;
-                  }
+                  if (f == 1 || f == 3)
+                      eatWithChopsticks(pose);
                   if (f == 2 || f == 3) {
-                      pose.left = arms::chest(Side::Left);
-                      pose.left.hand += QPointF(-2, 10);
+                      liftRiceBowl(pose);
                       pose.eyes = Eyes::Happy;
                   }
                   // Only frame 1 closes the eyes; frame 3 keeps the happy eyes.
@@ -68,41 +173,30 @@
                       pose.eyes = Eyes::Closed;
                   atTable(p, pose, [&] {
                       drawSoupBowl(p, {118, 168});
-                      // The rice bowl leaves the table in frames 2 and 3 because the left hand
-                      // carries it then.
-                      if (f < 2)
+                      // The rice bowl leaves the table while the left hand carries it.
+                      if (pose.lifted != Lifted::RiceBowl)
                           drawRiceBowl(p, {54, 166});
                       drawPlate(p, {88, 172}, 16);
                       paint::ellipse(p, {88, 168}, 10, 4, 0xfff08070);
-                  }, [&] {
-                      const QPointF h = handAt(pose, Side::Right);
-                      // The chopsticks are angled at kChopsticksToMouth in the chewing frames and
-                      // at -30 otherwise.
-                      drawChopsticks(p, h, f == 1 || f == 3 ? kChopsticksToMouth : -30);
-                      drawHand(p, pose, Side::Right);
-                      if (f >= 2) {
-                          // The held bowl sits 4 right of and 6 above the left hand, and that hand
-                          // is repainted over it.
-                          drawRiceBowl(p, handAt(pose, Side::Left) + QPointF(4, -6));
-                          drawHand(p, pose, Side::Left);
-                      }
-                      if (f == 3)
-                          paint::heart(p, {122, 60}, 6, pink);
-                  });
+                  });
+                  if (f == 3)
+                      paint::heart(p, {122, 60}, 6, pink);
               }});
     // "19": a meal at the table
     t.append({QStringLiteral("19"), 4, [](QPainter &p, int f) {
-                  // Frame 0 keeps seated() unchanged, and each later frame replaces one arm.
-                  Pose pose = seated();
+                  // Frame 0 keeps the seated arms, and each later frame replaces one arm. The
+                  // spoon stays at -60 while the left hand drinks in frame 3.
+                  MealPose pose(Tool::Spoon, 20);
                   if (f == 1) {
                       pose.right = arms::chest(Side::Right);
+                      pose.toolAngle = -20;
                       pose.mouth = Mouth::Open;
                   } else if (f == 2) {
-                      pose.right = arms::mouth(Side::Right);
-                      pose.mouth = Mouth::Chew;
+                      eatWithSpoon(pose, -60);
                       pose.eyes = Eyes::Happy;
                   } else if (f == 3) {
-                      pose.left = arms::mouth(Side::Left);
+                      drinkFromCup(pose);
+                      pose.toolAngle = -60;
                       pose.eyes = Eyes::Closed;
                       pose.mouth = Mouth::Flat;
                   }
@@ -110,111 +204,72 @@
                       drawPlate(p, {50, 170}, 18);
                       drawToast(p, {50, 166});
                       drawSoupBowl(p, {104, 166});
-                      // The cup is dropped from the table in frame 3 because the left hand holds
-                      // it then.
-                      if (f != 3)
+                      // The cup leaves the table while the left hand holds it.
+                      if (pose.lifted != Lifted::Cup)
                           drawCup(p, {30, 162}, white);
-                  }, [&] {
-                      const QPointF h = handAt(pose, Side::Right);
-                      // The spoon angle steps 20, -20, -60 over frames 0, 1 and 2. Frame 3 also
-                      // gets -60, since only frames 0 and 1 are singled out.
-                      drawSpoon(p, h, f == 0 ? 20 : (f == 1 ? -20 : -60));
-                      drawHand(p, pose, Side::Right);
-                      if (f == 3) {
-                          drawCup(p, handAt(pose, Side::Left) + QPointF(4, 2), white);
-                          drawHand(p, pose, Side::Left);
-                      }
                   });
               }});
     // "20": a meal at the table
     t.append({QStringLiteral("20"), 3, [](QPainter &p, int f) {
                   // Frame 0 is seated() unchanged, frame 1 eats, and frame 2 puts both hands to
                   // the cheeks.
-                  Pose pose = seated();
-                  if (f == 1) {
-                      pose.right = arms::mouth(Side::Right);
-                      pose.mouth = Mouth::Chew;
-                  } else if (f == 2) {
-                      pose = withArms(pose, arms::cheek);
-                      pose.eyes = Eyes::Happy;
-                      pose.mouth = Mouth::Open;
-                  }
+                  MealPose pose(Tool::Spoon, 10);
+                  if (f == 1)
+                      eatWithSpoon(pose, -70);
+                  else if (f == 2)
+                      handsToCheeks(pose, Mouth::Open);
                   atTable(p, pose, [&] {
                       drawPlate(p, {75, 172}, 30);
                       paint::ellipse(p, {68, 168}, 12, 5, 0xfffff0a0); // omelette
                       paint::ellipse(p, {70, 166}, 4, 2, red, false);
                       paint::ellipse(p, {90, 170}, 5, 3, green);
                       drawCup(p, {124, 164}, pink);
-                  }, [&] {
-                      // The spoon shows only in frames 0 and 1, at 10 then -70. Frame 2 has both
-                      // hands at the cheeks, so it shows two hearts instead.
-                      if (f < 2) {
-                          const QPointF h = handAt(pose, Side::Right);
-                          drawSpoon(p, h, f == 0 ? 10 : -70);
-                          drawHand(p, pose, Side::Right);
-                      } else {
-                          paint::heart(p, {22, 50}, 6, pink);
-                          paint::heart(p, {128, 40}, 5, pink);
-                      }
-                  });
+                  });
+                  if (f == 2) {
+                      paint::heart(p, {22, 50}, 6, pink);
+                      paint::heart(p, {128, 40}, 5, pink);
+                  }
               }});
     // "21": afternoon sweets
     t.append({QStringLiteral("21"), 3, [](QPainter &p, int f) {
                   // The gaze is down at the cake in frame 0 and reset to straight ahead in frames
                   // 1 and 2.
-                  Pose pose = seated();
+                  MealPose pose(Tool::Spoon, 0);
                   pose.gaze = {0, 1};
                   if (f == 1) {
-                      pose.right = arms::mouth(Side::Right);
-                      pose.mouth = Mouth::Chew;
+                      eatWithSpoon(pose, -70);
                       pose.eyes = Eyes::Closed;
                       pose.gaze = {};
                   } else if (f == 2) {
-                      pose = withArms(pose, arms::cheek);
-                      pose.eyes = Eyes::Happy;
-                      pose.mouth = Mouth::Grin;
+                      handsToCheeks(pose, Mouth::Grin);
                       pose.gaze = {};
                   }
                   atTable(p, pose, [&] {
                       drawCake(p, {76, 168});
                       drawCup(p, {122, 166}, white);
-                  }, [&] {
-                      if (f < 2) {
-                          const QPointF h = handAt(pose, Side::Right);
-                          // The spoon angle is 0 in frame 0 and -70 at the mouth in frame 1.
-                          drawSpoon(p, h, f == 0 ? 0 : -70);
-                          drawHand(p, pose, Side::Right);
-                      } else {
-                          paint::sparkle(p, {24, 50}, 7, yellow);
-                          paint::sparkle(p, {126, 44}, 6, yellow);
-                      }
-                  });
+                  });
+                  if (f == 2) {
+                      paint::sparkle(p, {24, 50}, 7, yellow);
+                      paint::sparkle(p, {126, 44}, 6, yellow);
+                  }
               }});
     // "22": after the meal
     t.append({QStringLiteral("22"), 6, [](QPainter &p, int f) {
                   // This strip runs six frames. Frames 0 and 1 eat with chopsticks, 2 and 3 hold a
                   // cup near the chest, 4 rests the hands together, and 5 grins with a tilt of -8.
-                  Pose pose = seated();
+                  MealPose pose(Tool::Chopsticks, kChopsticksLowered);
                   if (f == 1) {
-                      pose.right = chopsticksToMouth();
-                      pose.mouth = Mouth::Chew;
+                      eatWithChopsticks(pose);
                   } else if (f == 2 || f == 3) {
-                      pose = withArms(pose, arms::chest);
-                      // Both hands move 4 toward the centre and 20 up from the chest position, and
-                      // their midpoint is where the cup is drawn.
-                      pose.left.hand += QPointF(4, -20);
-                      pose.right.hand += QPointF(-4, -20);
+                      // The steam gets the frame number, 2 or 3, so the two frames differ.
+                      holdTea(pose, f);
                       pose.eyes = f == 2 ? Eyes::Closed : Eyes::Happy;
                       pose.mouth = f == 2 ? Mouth::Smile : Mouth::O;
                   } else if (f == 4) {
-                      pose = withArms(pose, arms::chest);
-                      pose.left.hand = {-3, 56};
-                      pose.right.hand = {3, 56};
+                      restHands(pose, arms::chest, {3, 56});
                       pose.eyes = Eyes::Closed;
                   } else if (f == 5) {
-                      pose = withArms(pose, arms::front);
-                      pose.left.hand = {-10, 78};
-                      pose.right.hand = {10, 78};
+                      restHands(pose, arms::front, {10, 78});
                       pose.eyes = Eyes::Happy;
                       pose.mouth = Mouth::Grin;
                       pose.tilt = -8;
@@ -226,23 +281,9 @@
                       // frames 4 and 5.
                       if (f < 4)
                           paint::ellipse(p, {108, 168}, 8, 3, 0xfff08070);
-                  }, [&] {
-                      if (f < 2) {
-                          drawChopsticks(p, handAt(pose, Side::Right), f == 0 ? -30 : kChopsticksToMouth);
-                          drawHand(p, pose, Side::Right);
-                      } else if (f < 4) {
-                          // The cup sits 4 below the hands' midpoint and the steam 10 above it.
-                          // drawSteam gets the frame number, 2 or 3, so the two frames differ.
-                          const QPointF c = (handAt(pose, Side::Left)
-                                             + handAt(pose, Side::Right)) / 2;
-                          drawCup(p, c + QPointF(0, 4), 0xff9ad08a);
-                          drawSteam(p, c + QPointF(0, -10), f);
-                          drawHand(p, pose, Side::Left);
-                          drawHand(p, pose, Side::Right);
-                      } else if (f == 5) {
-                          paint::heart(p, {124, 52}, 6, pink);
-                      }
-                  });
+                  });
+                  if (f == 5)
+                      paint::heart(p, {124, 52}, 6, pink);
               }});
 }
 
@@ -288,13 +329,9 @@
                   pose.eyes = f == 0 ? Eyes::Open : Eyes::Closed;
                   pose.mouth = f == 0 ? Mouth::Smile : Mouth::O;
                   drawFigure(p, pose);
-                  const QPointF c = (handAt(pose, Side::Left) + handAt(pose, Side::Right)) / 2;
-                  // The cup sits 2 below the midpoint and the steam 12 above it. The frame number
-                  // changes the steam between frames, and both hands are repainted over the cup.
-                  drawCup(p, c + QPointF(0, 2), 0xff9ad08a);
-                  drawSteam(p, c + QPointF(0, -12), f);
-                  drawHand(p, pose, Side::Left);
-                  drawHand(p, pose, Side::Right);
+                  // The cup sits 2 below the midpoint, and the frame number changes the steam
+                  // between frames.
+                  drawTea(p, pose, 2, f);
               }});
     // "25": resting
     t.append({QStringLiteral("25"), 2, [](QPainter &p, int f) {
